The workspace state tests hardly cover the grid's slot state. For the enlarged, marked and linked slots, the comparison flag and the scan offset, nothing checks the starting value or which redraw signal a write sends. Nothing checks either that focusing a pane of the primary takes commands back from an active row, or that a row's slot state stays separate from its maker's. A mistake there would redraw the wrong views or send commands to the wrong workspace. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The slot state of the grid lives in `rows()`: which slot is active, which one is enlarged, which are marked or linked, whether two scans are compared and how they are aligned. In the starting-value checks around `scanScale`, that scale is the only part of this state that gets compared. In the table of signal groups, `preset` stands alone for `rows()`, next to `focus`, which writes the focused pane. Someone could start a workspace with a slot marked, or move `markedPanes` to another signal group, and these places would still pass.

The properties are declared with their group beside them, so the expected results can be read directly. `scanOffset` belongs to the view group, `scanAlignment` to the session group, and the others I want to cover belong to the grid group. The optional ones start empty, the flags start false, and the sets and the alignment label start empty. None of them is documented as having an effect beyond storing the value, so one write should give one `willChange` and one group signal.

For the starting values I add the checks directly after `scanScale`, because they describe the same part of the workspace. I use the forms already common in such checks: `std::nullopt` for the optional slots and panes, `EXPECT_FALSE` for flags, and `->empty()` for containers. A separate test for a fresh grid would only build a second default workspace to look at the same moment.

For the signals I extend the existing table instead of writing a new loop. Each row of the table already gets a new workspace and its own counters, so a new property needs only a name, a write and a counter. Take `maximizedAssignment` written with 3: today no row covers it, so a change of its group goes unnoticed. With the new row, `seen.willChange` must be 1, `seen.grid` must be 1 and the sum of the groups must be 1. If the property moved to the overlay group, `seen.grid` would be 0 and the failure would name `maximizedAssignment`.

Each write has to be a real change, so that a row stays valid even if its property later learns to ignore equal values. That is simple for the flags and the optional slots. For `paneOrder` I reverse the default order, which differs from the starting value but still names every pane exactly once. A shortened order would also be a change, but it is a state the grid probably never holds, and I don't want the row to depend on how the program treats it. I leave `gridLayout` out of the table, so the new rows do not claim to be complete for `rows()`.

The active workspace test ends by writing `std::nullopt` to `activeAssignment` directly. In use, the assignment is also cleared by a focus on the primary: a write of `focusedPane` goes through `focus()`, which clears it. I add that path at the end of the same test. With slot 5 active and its row present, writing `Pane::axial` to `primary.focusedPane` must leave `activeAssignment` empty and make `activeWorkspace()` return the primary. If the write only stored the pane, the row in slot 5 would keep receiving commands although the user had clicked elsewhere.

The opposite mistake is also possible, namely that some other slot property starts to decide who receives commands. The enlarged slot is the likeliest candidate, since it is also a slot number. A short test therefore fills slots 1 and 4, enlarges slot 4, marks and links both, and expects the primary to stay active. Only after 1 is written to `activeAssignment` must the row in slot 1 be returned, even though slot 4 is still the enlarged one.

The last gap concerns separation. A row is a workspace of its own with a grid of its own, and slot numbers mean something only within one grid. `addRow` copies some settings from the maker, such as the reference lines, so it is worth fixing that slot state is not among them. I write the active, marked and linked slots before the row is created and the comparison flag afterwards, because a copy at creation and a later forwarding of writes are different mistakes.

That test also runs in the other direction. The primary has slot 3 active and slots 1 and 2 marked; the row then writes 0 as its active slot and marks slot 4. The primary must still report 3 and the set of 1 and 2. I write the properties directly and don't call `toggleMark`, because that operation works on the owner by design and marks nothing while the views are synchronized, as they are in a new workspace.

None of this needs a change outside the tests or a new helper, since `addRow` and `Announcements` already provide what the cases use. The existing checks keep their form. What remains uncovered is the behaviour of operations such as `endComparison` and `linkMarkedPanes`. They do more than a single write, so they probably belong with tests of those operations and not with these checks of held state.

@@ -52,6 +52,18 @@
     EXPECT_EQ(workspace.lastEmissionPane, Pane::emission);
     EXPECT_EQ(workspace.fusedWindowTarget(), WindowTarget::anatomy);
     EXPECT_EQ(workspace.rows().scanScale, 1.0f);
+    // No slot is filled, active, enlarged, marked or linked, and no two scans are compared.
+    EXPECT_TRUE(workspace.rows().assignedPanes->empty());
+    EXPECT_EQ(workspace.rows().activeAssignment(), std::nullopt);
+    EXPECT_EQ(workspace.rows().maximizedAssignment(), std::nullopt);
+    EXPECT_EQ(workspace.rows().singlePane(), std::nullopt);
+    EXPECT_EQ(workspace.rows().maximizedPane(), std::nullopt);
+    EXPECT_TRUE(workspace.rows().markedPanes->empty());
+    EXPECT_TRUE(workspace.rows().linkedSelection->empty());
+    EXPECT_FALSE(workspace.rows().comparing());
+    EXPECT_FALSE(workspace.rows().orthogonalRows());
+    EXPECT_EQ(workspace.rows().scanOffset(), std::nullopt);
+    EXPECT_TRUE(workspace.rows().scanAlignment().isEmpty());
     EXPECT_FALSE(workspace.studies().browserSession.isNull());
     EXPECT_TRUE(workspace.windows->empty());
     EXPECT_FALSE(workspace.marSubscription);
@@ -190,7 +202,23 @@
          &Announcements::image},
         {"sliceLocation", [](Workspace &w) { w.views().sliceLocation.set(Vec3{1, 2, 3}); }, &Announcements::view},
         {"sharedCursor", [](Workspace &w) { w.views().sharedCursor.set(PatientCursor{}); }, &Announcements::view},
+        {"scanOffset", [](Workspace &w) { w.rows().scanOffset.set(12.5f); }, &Announcements::view},
         {"preset", [](Workspace &w) { w.rows().preset.set(PaneGridPreset::single()); }, &Announcements::grid},
+        // Reversed, so that the order changes but still names every pane once.
+        {"paneOrder",
+         [](Workspace &w) {
+             const std::vector<int> &order = GridRows::defaultPaneOrder();
+             w.rows().paneOrder.set(std::vector<int>(order.rbegin(), order.rend()));
+         },
+         &Announcements::grid},
+        {"singlePane", [](Workspace &w) { w.rows().singlePane.set(Pane::axial); }, &Announcements::grid},
+        {"maximizedPane", [](Workspace &w) { w.rows().maximizedPane.set(Pane::axial); }, &Announcements::grid},
+        {"activeAssignment", [](Workspace &w) { w.rows().activeAssignment.set(3); }, &Announcements::grid},
+        {"maximizedAssignment", [](Workspace &w) { w.rows().maximizedAssignment.set(3); }, &Announcements::grid},
+        {"markedPanes", [](Workspace &w) { w.rows().markedPanes.set({1, 2}); }, &Announcements::grid},
+        {"linkedSelection", [](Workspace &w) { w.rows().linkedSelection.set({1, 2}); }, &Announcements::grid},
+        {"comparing", [](Workspace &w) { w.rows().comparing.set(true); }, &Announcements::grid},
+        {"orthogonalRows", [](Workspace &w) { w.rows().orthogonalRows.set(true); }, &Announcements::grid},
         {"focus", [](Workspace &w) { w.focus(Pane::axial); }, &Announcements::grid},
         {"dragRotation", [](Workspace &w) { w.views().dragRotation.set(Quaternion{0, 0, 1, 0}); }, &Announcements::view},
         {"tool", [](Workspace &w) { w.marks().tool.set(DrawTool::roi); }, &Announcements::overlay},
@@ -203,6 +231,8 @@
         {"folderName", [](Workspace &w) { w.studies().folderName.set(QStringLiteral("Study")); },
          &Announcements::session},
         {"issues", [](Workspace &w) { w.studies().issues.set({QStringLiteral("notice")}); }, &Announcements::session},
+        {"scanAlignment", [](Workspace &w) { w.rows().scanAlignment.set(QStringLiteral("Aligned")); },
+         &Announcements::session},
     };
     for (const Case &c : cases) {
         // A new workspace for each case starts the counters at zero and makes each write a real
@@ -276,6 +306,27 @@
     EXPECT_EQ(&primary.activeWorkspace(), row.get());
     primary.rows().activeAssignment.set(std::nullopt);
     EXPECT_EQ(&primary.activeWorkspace(), &primary);
+    // A write of focusedPane goes through focus(), so focusing a pane of the primary clears the
+    // assignment as well.
+    primary.rows().activeAssignment.set(5);
+    primary.focusedPane.set(Pane::axial);
+    EXPECT_EQ(primary.rows().activeAssignment(), std::nullopt);
+    EXPECT_EQ(&primary.activeWorkspace(), &primary);
+}
+
+// An enlarged, marked or linked slot doesn't receive commands for that reason; only the active
+// one does.
+TEST_F(WorkspaceState, OtherSlotStateDoesNotChooseTheActiveWorkspace)
+{
+    Workspace primary;
+    auto row = addRow(primary, 1);
+    addRow(primary, 4);
+    primary.rows().maximizedAssignment.set(4);
+    primary.rows().markedPanes.set({1, 4});
+    primary.rows().linkedSelection.set({1, 4});
+    EXPECT_EQ(&primary.activeWorkspace(), &primary);
+    primary.rows().activeAssignment.set(1);
+    EXPECT_EQ(&primary.activeWorkspace(), row.get());
 }
 
 TEST_F(WorkspaceState, AllWorkspacesListsRowsInSlotOrderWithoutTheirRows)
@@ -287,6 +338,27 @@
     auto early = addRow(primary, 2);
     addRow(*late, 0);
     EXPECT_EQ(primary.allWorkspaces(), (std::vector<Workspace *>{&primary, early.get(), late.get()}));
+}
+
+// Slot numbers count within one grid, so a row neither takes over those of its maker nor writes
+// into them, unlike the reference lines, which addRow does copy.
+TEST_F(WorkspaceState, SlotStateStaysInTheWorkspaceItIsWrittenTo)
+{
+    Workspace primary;
+    primary.rows().activeAssignment.set(3);
+    primary.rows().markedPanes.set({1, 2});
+    primary.rows().linkedSelection.set({1, 2});
+    auto row = addRow(primary, 3);
+    // Written after the row exists, to catch forwarding as well as copying.
+    primary.rows().comparing.set(true);
+    EXPECT_EQ(row->rows().activeAssignment(), std::nullopt);
+    EXPECT_TRUE(row->rows().markedPanes->empty());
+    EXPECT_TRUE(row->rows().linkedSelection->empty());
+    EXPECT_FALSE(row->rows().comparing());
+    row->rows().activeAssignment.set(0);
+    row->rows().markedPanes.set({4});
+    EXPECT_EQ(primary.rows().activeAssignment(), 3);
+    EXPECT_EQ(primary.rows().markedPanes(), (std::set<int>{1, 2}));
 }
 
 TEST_F(WorkspaceState, PrimaryViewportTextFallsBackToTheRowWhenItsMakerIsGone)
